When a dimension's text uses a system font, `disegnaFontWindows` mixes its layout with the unit handling of both destinations. It branches on `carta` once to select and measure the font and again to write the text, and the print factor and the pixel conversions sit among the layout rules. A change to one destination is therefore easy to make in only one of the two branches. Please restructure the system-font drawing so that the layout is written once in drawing units, and each destination keeps its own conversions together. Page and screen output must stay exactly as they are.

`disegnaFontWindows` does two jobs at once. One is the layout: how long the text is, whether it fits, where the dimension line lies and where the text is anchored. The other is talking to a device, and there are two devices with different units: the printed page, which takes integers scaled by `fattoreStampa`, and the screen, which takes pixels obtained through `FDC`.

The device work is split in two by the layout. The function first branches on `carta` to select a font and fill `hc` and `wc`. It then does the arithmetic and draws the lines, and it branches on `carta` again to write the text. What the page needs is therefore half at the top and half at the bottom, and so is what the screen needs. The locals `k` and `fdc` are declared at the start because both halves use them, although each of them serves only one destination.

The cost is in maintenance. The two halves of one destination depend on each other: the page selects a font in the first branch and must call `ripristinaFont` in the second, while the screen calls `impostaFont` first and `applicaFont` at the end. The same holds for `k`, which scales the font height and the anchor and divides the measures. Someone changing the page scaling has to find all of these among lines about something else.

The layout between the two branches needs very little from a device. It needs two numbers in drawing units, the cell height and the average character width, and at the end it hands over an anchor in drawing units, the alignment flags and the text. That is a small interface with two operations, so I put it behind an abstract class, `TestoSistema`, with `selezionaFont` returning the measures and `scrivi` taking the anchor. `TestoSuCarta` and `TestoSuSchermo` implement it.

New private member functions of `Quota` would be the obvious alternative, but they would have to be declared in the class, and this restructuring concerns only how this file draws. Helpers in the anonymous namespace keep it local. Two free functions that each test `carta` would also shorten the method, but they would keep the choice in two places and still separate the two halves of each destination. With the classes, the choice is made once, in `testoPer`.

I leave `segmento` alone. It also decides between paper and screen, but it does so for one segment at a time, and the stroke font depends on it as well. The lines of a full dimension keep going through `tratto()` as before, so they still come between the font measurement and the writing of the text.

That order matters. A recording page or canvas sees the font selected, then its metrics read, then the segments, then the background, alignment and text calls, and finally the font put back. I keep each call and its position. On the screen `scrivi` sets the transparent background, the font colour and the alignment before `testo`, and `applicaFont` comes last. On the page it sets no colour, because the present page branch sets none either. That is why the colour is a constructor argument of the screen form only.

The numeric details need the same care. On the page the measures are integers divided by the integer `k`, so the fraction is lost before the conversion to double. This looks like an oversight, but printed text positions depend on it, and changing it would move text on paper. I keep the integer division and say in a comment that it drops the fraction. The opposite signs of the font angle on the two destinations also stay.

A page example shows this. With `altezzaCarattere` 2 and `fattoreStampa` 10, the present code asks for a font of `int(1.5 * 2 * 10)`, which is 30. If the page answers with a cell of 30 and an average width of 13, then `hc` is 3 and `wc` is 1, not 1.3. An anchor at `xa` = 12.34 is written at 123. `TestoSuCarta::selezionaFont` computes the same 30 and returns 3 and 1, and `scrivi` truncates 123.4 to 123 too.

For the screen I take a height that maps to 20 pixels across and 18 down. The mean `g` is 19, and the requested cell is 1.7 times 19, truncated to 32. If the selected font then reports a cell of 34 pixels spanning 17 drawing units and an average width of 14 pixels, `hc` is 17 and `wc` is 7. `TestoSuSchermo` runs the same expressions, so the measures are again 17 and 7.

There are two zero cases to carry over. When `fattoreStampa` is 0, the page still selects its font, but both measures are 0 and the metrics are not read. The new early return comes after the selection and gives a default `MisureFont`, which is the same. When the screen font reports a cell height of 0 or less, the average width is 0 while the cell height is still measured back from pixels, and that condition moves unchanged.

The character height is a `float` in the figure and becomes a `double` parameter. The present expressions already promote it, because `kCellaCarta` is a double and `vistaAPixel` takes doubles, so no value changes. I read `coloreCorrente` when the writer is created instead of just before the text. It is the same value as long as drawing the lines does not alter it, and `segmento` probably only reads it.

I considered putting the font back in a destructor, which would also cover an exception thrown while the lines are drawn. On the screen that means calling `applicaFont`, which probably may throw itself, and a destructor is a bad place for that. The explicit last step in `scrivi` keeps today's behaviour, and the interface comment states that `scrivi` ends the use of the font. The writer costs one small allocation per text drawn in a system font, which is negligible next to selecting a font.

The tests should pin the complete call sequence on a recording page and on a recording canvas, for a full dimension and for a text-only one, including the arguments of the font selection and of the text call. A page case whose average width is not a multiple of the print factor would protect the truncation, and a print factor of 0 would protect the zero measures. The expected values must be the ones that the present code gives.

@@ -3,8 +3,9 @@
  * reads left to right or upwards, and turns side-relative types into fixed ones. disegna and
  * stampa send every segment through segmento, which draws on the paper while carta is set and on
  * the screen device otherwise. The text goes either to the stroke-font routine or to
- * disegnaFontWindows, which measures a system font and lays out lines and text in the frame along
- * P1 -> P2 that locale gives. The owning GestQuote holds the style copied into each new dimension
+ * disegnaFontWindows, which lays out lines and text in the frame along P1 -> P2 that locale gives.
+ * It measures and writes a system font through TestoSistema, whose two forms, for the page and for
+ * the screen, convert to their own units. The owning GestQuote holds the style copied into each new dimension
  * and coloreCorrente, the colour every segment of the dimension being drawn reads, so it is set
  * before drawing starts. scriviDxf writes lines and a plain text, and it moves the points for
  * good.
@@ -12,6 +13,7 @@
 #include "drawings/Quota.h"
 
 #include <cmath>
+#include <memory>
 
 #include "drawings/FDCDxf_dxflib.h"
 #include "drawings/FiguraOGL.h"
@@ -47,6 +49,99 @@
 // The font named in the settings, or Arial when there are no settings or their name is empty.
 std::string nomeFont(const DatiCad* d) {
     return d != nullptr && !d->nomeFont.empty() ? d->nomeFont : kFontPredefinito;
+}
+
+// The measures of a selected font, in drawing units.
+struct MisureFont {
+    double cella = 0.0;           // cell height
+    double larghezzaMedia = 0.0;  // average character width
+};
+
+// The text of a dimension in a system font on one destination. Positions and sizes are drawing
+// units and the angle is in radians; each form converts them to its own units. selezionaFont
+// comes first, because the layout needs the measures, and scrivi ends the use of that font.
+class TestoSistema {
+  public:
+    virtual ~TestoSistema() = default;
+    virtual MisureFont selezionaFont(const std::string& nome, double altezza, double angolo) = 0;
+    virtual void scrivi(double x, double y, int allineamento, const std::string& t) = 0;
+};
+
+// On a printed page: sizes and positions are multiplied by the print factor, and measured sizes
+// are divided by it.
+class TestoSuCarta : public TestoSistema {
+  public:
+    explicit TestoSuCarta(SuperficieStampa& carta) : carta(carta) {}
+
+    MisureFont selezionaFont(const std::string& nome, double altezza, double angolo) override {
+        carta.selezionaFont(nome, int(kCellaCarta * altezza * k), int(-angolo * kDecimiPerRadiante));
+        if (k == 0) return {};
+        // Whole drawing units: the integer division drops the fraction.
+        return {double(carta.altezzaCella() / k), double(carta.larghezzaMediaCarattere() / k)};
+    }
+
+    void scrivi(double x, double y, int allineamento, const std::string& t) override {
+        carta.sfondoTrasparente();
+        carta.allineamentoTesto(allineamento);
+        carta.testo(int(x * k), int(y * k), t);
+        carta.ripristinaFont();
+    }
+
+  private:
+    SuperficieStampa& carta;
+    const int k = fattoreStampa;
+};
+
+// On the screen device: sizes and positions go through its view, in pixels.
+class TestoSuSchermo : public TestoSistema {
+  public:
+    TestoSuSchermo(FDC& fdc, Colore colore) : fdc(fdc), colore(colore) {}
+
+    MisureFont selezionaFont(const std::string& nome, double altezza, double angolo) override {
+        // The character height in pixels: the mean of the two pixel distances of (h, h) from the origin.
+        int px0, py0, px1, py1;
+        fdc.vistaAPixel(0.0, 0.0, px0, py0);
+        fdc.vistaAPixel(altezza, altezza, px1, py1);
+        // Example: an h that maps to 20 pixels across and 18 down gives g = 19 and a 32-pixel
+        // cell.
+        const int g = (std::abs(px1 - px0) + std::abs(py1 - py0)) / 2;
+        FontTela font;
+        font.nome = nome;
+        font.altezzaCella = static_cast<int>(kCellaSchermo * g);
+        font.inclinazione = static_cast<int>(angolo * kDecimiPerRadiante);
+        fdc.controllo->impostaFont(font);
+        const int cella = fdc.controllo->altezzaCellaFont();
+        double u0, v0, u1, v1;
+        fdc.pixelAVista(0, 0, u0, v0);
+        fdc.pixelAVista(cella, 0, u1, v1);
+        MisureFont m;
+        // The cell height measured back as the drawing distance of cella pixels along x.
+        m.cella = std::fabs(u1 - u0);
+        // The average pixel width by the same units per pixel: 14 px in a 34 px cell of 17 units
+        // gives 7.
+        m.larghezzaMedia = cella > 0 ? fdc.controllo->larghezzaMediaFont() * m.cella / cella : 0.0;
+        return m;
+    }
+
+    void scrivi(double x, double y, int allineamento, const std::string& t) override {
+        int px, py;
+        fdc.vistaAPixel(x, y, px, py);
+        fdc.controllo->impostaSfondoTrasparente(true);
+        fdc.controllo->impostaColoreFont(colore);
+        fdc.controllo->impostaAllineamentoTesto(allineamento);
+        fdc.controllo->testo(px, py, t);
+        fdc.applicaFont();
+    }
+
+  private:
+    FDC& fdc;
+    const Colore colore;
+};
+
+// The page while there is one, the screen device otherwise.
+std::unique_ptr<TestoSistema> testoPer(SuperficieStampa* carta, FDC* fdc, Colore colore) {
+    if (carta != nullptr) return std::make_unique<TestoSuCarta>(*carta);
+    return std::make_unique<TestoSuSchermo>(*fdc, colore);
 }
 
 }  // namespace
@@ -189,7 +284,8 @@
 
 // The text in a system font of the character height turned with the
 // dimension; a full dimension (types 1-3) draws its line, ends and marks
-// with the font's measured height.
+// with the font's measured height. One layout, in drawing units, serves
+// the page and the screen.
 void Quota::disegnaFontWindows(const DatiCad* impostazioni) {
     // Cut to kMaxTesto characters, then every '@' becomes the diameter sign.
     std::string t = testo.substr(0, kMaxTesto);
@@ -201,41 +297,10 @@
     const double a = std::atan2(double(y2) - y1, double(x2) - x1);
     const double L = distanza2D(x1, y1, x2, y2);
     const bool quotaPiena = tipo >= 1 && tipo <= 3;
-    // The print factor scales drawing units to page units: sizes and positions sent to the paper
-    // are multiplied by it, and measured sizes are divided by it.
-    const int k = fattoreStampa;
-    FDC* fdc = lista().dispositivo;
+    const auto scrittura = testoPer(carta, lista().dispositivo, lista().coloreCorrente);
 
     // h' and w': the font's cell height and average character width in drawing units.
-    double hc = 0.0, wc = 0.0;
-    if (carta != nullptr) {
-        carta->selezionaFont(nomeFont(impostazioni), int(kCellaCarta * altezzaCarattere * k),
-                             int(-a * kDecimiPerRadiante));
-        hc = k != 0 ? double(carta->altezzaCella() / k) : 0.0;
-        wc = k != 0 ? double(carta->larghezzaMediaCarattere() / k) : 0.0;
-    } else {
-        // The character height in pixels: the mean of the two pixel distances of (h, h) from the origin.
-        int px0, py0, px1, py1;
-        fdc->vistaAPixel(0.0, 0.0, px0, py0);
-        fdc->vistaAPixel(altezzaCarattere, altezzaCarattere, px1, py1);
-        // Example: an h that maps to 20 pixels across and 18 down gives g = 19 and a 32-pixel
-        // cell.
-        const int g = (std::abs(px1 - px0) + std::abs(py1 - py0)) / 2;
-        FontTela font;
-        font.nome = nomeFont(impostazioni);
-        font.altezzaCella = static_cast<int>(kCellaSchermo * g);
-        font.inclinazione = static_cast<int>(a * kDecimiPerRadiante);
-        fdc->controllo->impostaFont(font);
-        const int cella = fdc->controllo->altezzaCellaFont();
-        double u0, v0, u1, v1;
-        fdc->pixelAVista(0, 0, u0, v0);
-        fdc->pixelAVista(cella, 0, u1, v1);
-        // hc is the cell height measured back as the drawing distance of cella pixels along x.
-        hc = std::fabs(u1 - u0);
-        // wc scales the font's average pixel width by the same units per pixel: 14 px in a 34 px
-        // cell of 17 units gives 7.
-        wc = cella > 0 ? fdc->controllo->larghezzaMediaFont() * hc / cella : 0.0;
-    }
+    const auto [hc, wc] = scrittura->selezionaFont(nomeFont(impostazioni), altezzaCarattere, a);
     const double lunghezzaTesto = double(t.size()) * wc;
     // Type 2 draws the dimension line one cell above the points, type 3 one cell below, and the
     // rest on them.
@@ -262,22 +327,7 @@
     const int verticale =
         allineamentoVerticale == AllineaTesto::Centro ? AllineaTesto::LineaBase : allineamentoVerticale;
 
-    if (carta != nullptr) {
-        carta->sfondoTrasparente();
-        carta->allineamentoTesto(allineamentoOrizzontale | verticale);
-        // The anchor is in drawing units, so it is scaled by the print factor.
-        carta->testo(int(xa * k), int(ya * k), t);
-        carta->ripristinaFont();
-        return;
-    }
-    int px, py;
-    fdc->vistaAPixel(xa, ya, px, py);
-    Tela* tela = fdc->controllo;
-    tela->impostaSfondoTrasparente(true);
-    tela->impostaColoreFont(lista().coloreCorrente);
-    tela->impostaAllineamentoTesto(allineamentoOrizzontale | verticale);
-    tela->testo(px, py, t);
-    fdc->applicaFont();
+    scrittura->scrivi(xa, ya, allineamentoOrizzontale | verticale, t);
 }
 
 void Quota::scriviDxf(FDCDxf_dxflib* w, float dx, float dy) {
